The route tests check only some of the navigation graph's destinations. A changed serial name, or a route that no longer reads back from its own JSON, can go unnoticed for the others. I want every destination checked for its serial name, for reading back from both JSON forms, for rejecting an undeclared key and for its text form.

The records also need sharper cases: both ends of the 32-bit teacher id, quotes and backslashes in a text, more rejected inputs, hashes that overflow or collide, and the field lists of the teacher search and materials routes. Existing checks must stay.

The navigation layer keys a destination by its type's serial name and carries a record's fields as JSON, so three things have to hold for each route type: the name stays as it is, the JSON reads back to the same route, and the hash agrees with equality. The tests pick representatives instead. The descriptor test asks a single field-less route, `CalendarRoute`, for an empty element list, and the text test prints a single field-less route, `CustomThemeEditorRoute`. A slip in a neighbouring type passes those lines untouched.

The comment in the descriptor test says that the last alternative of `Route` has index 18, so there are nineteen alternatives. Four of them are records with fields, namely `NavigationRoute`, `TeacherSearchRoute`, `TeacherScheduleRoute` and `MaterialsRoute`. The other fifteen are objects without fields. They look alike in their declarations, and that is exactly where a copied serial name is easy to overlook.

I therefore want one table, `everyDestination`, that lists each alternative once with its expected name and a flag for whether it declares fields. Several tests can then loop over it. For `TeacherScheduleRoute` the table has to supply a `displayName`, because that field is required. All the other fields keep their defaults.

I could generate the routes from the variant with an index sequence, and then a new type would join the loops by itself. The expected names would then have to come from the types as well, and a check that compares a type's name with itself proves nothing. Names written out by hand turn a changed serial name into a failure. That matters because the name is the key under which a destination is known.

A handwritten table can fall behind the variant, so the test on serial names first asserts that the table's size equals `std::variant_size_v<Route>`. It then expects each row's `route.index()` to equal the row's position. Together these two checks rule out a missing type, a type listed twice and a changed order. With `ScheduleRoute` in row 0, for example, the expected serial name is `ROUTE_PACKAGE` followed by `ScheduleRoute`, and the descriptor has to carry the same name.

Reading back is the second loop. Each route is encoded under `Defaults::Omit` and under `Defaults::Write`, and both texts are decoded with the route's own serial name. The result must equal the original and have the same `routeHash`. For a route without fields I also pin the text itself to `{}` in both modes. For the records I leave the exact text to the existing row table, which states it in full for chosen values.

A third loop gives every destination the object `{"room":"101"}`, since none of the route types declares a field of that name. Reading has to end in `platform::JsonDecodingError`. For `TeacherScheduleRoute` this text is faulty in two ways, because `displayName` is missing as well. The loop therefore checks only the kind of the failure, and the row table that examines messages keeps the job of checking which key is named.

The round-trip rows gain the two ends of the 32-bit range. The failing rows already use 2147483648, which is one too many, but a reader that also refused 2147483647 would satisfy that row. With the new row, `fullTimeId` set to 2147483647 must be written as that number and read back equal, and -2147483648 does the same at the other end. Another row puts quotes and a backslash into `query`, since search text is free text and these are the characters that JSON has to escape.

The order test reads a `TeacherScheduleRoute` with its keys reversed. I add a `NavigationRoute` given as `building` and then `from`, with `to` left out. Its fields are optional, so the absent one must come back as none rather than as empty text. That differs from the absent `fullTimeName`, which comes back empty in the record already checked there.

The failing inputs get rows on the fields that lack them: a missing `displayName` when other keys are present, null for the number, a boolean for an optional text, null for `query`, a key that differs only in letter case, an array for `kafedra`, and another record's key on `MaterialsRoute`. A last row uses the bare type name `ScheduleRoute` in place of a serial name, which must not be accepted as a short form. `decodeRoute` is documented as strict and as naming the culprit, so each row expects the key or the name in the message. The comment that lists the inputs in turn has to mention the additional rows, or it would be incomplete.

The hash test already works its expected values out by hand, and I keep to that style. For `displayName` "A" and `fullTimeId` 2147483647, the first field gives 65, then 65 * 31 + 2147483647 is 2^31 + 2014. The two empty texts multiply by 31 twice, that is by 961. Modulo 2^32 this is 2^31 + 961 * 2014, which reads as -2145548194 in a signed 32-bit integer. The lines there now stay at small sums such as 0 for an empty `TeacherSearchRoute`, so they say nothing about overflow.

Two further hash cases are cheap and useful. A character outside the basic plane is two UTF-16 units, so U+1F600 must hash as 0xD83D * 31 + 0xDE00 and not as one code point. The texts "Aa" and "BB" both hash to 2112, as 65 * 31 + 97 and 66 * 31 + 66. Two search routes with these texts must be unequal and must stay two entries in a `QSet`, which shows that equality settles a collision even when the shared hash is not 0.

For routes without fields, the present check only says that `ScheduleRoute` and `GroupSelectionRoute` hash differently. The actual rule is that such a route hashes to the text hash of its serial name. A `TeacherSearchRoute` holding one text hashes to exactly that text's hash, so it supplies the expected value without a second copy of the algorithm in the test. I do not require all fifteen hashes to be distinct, because a hash never promises that. I put all nineteen routes into one `QSet` instead and expect nineteen entries, which rests on equality.

The text form gets exact lines for a `TeacherScheduleRoute` with every field set and for a `TeacherSearchRoute`, and a loop that expects the bare name for a route without fields and the name followed by an opening parenthesis for a record. The descriptor test gains the element lists of `TeacherSearchRoute` and `MaterialsRoute`, each a single text that has a default but cannot be none. Everything rests on what the route header declares, so no production code has to change. The existing assertions stay beside the new ones, because they are direct examples that are easier to read than a loop.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace vintari {
 namespace {
 
@@ -22,6 +28,42 @@
 std::string show(const Route &route)
 {
     return routeText(route).toStdString();
+}
+
+// One row of the table below: a route, its type's name without the package, and whether the type
+// declares fields.
+struct Destination {
+    Route route;
+    std::string name;
+    bool hasFields = false;
+};
+
+// Every destination once, in the order of Route's alternatives. The names are written out instead of
+// being taken from the types, so that a changed serial name fails: the navigation layer keys a
+// destination by it. Fields hold their defaults, except displayName, which has none.
+std::vector<Destination> everyDestination()
+{
+    return {
+        {ScheduleRoute{}, "ScheduleRoute"},
+        {GroupSelectionRoute{}, "GroupSelectionRoute"},
+        {NavigationRoute{}, "NavigationRoute", true},
+        {TeacherSearchRoute{}, "TeacherSearchRoute", true},
+        {RoomSearchRoute{}, "RoomSearchRoute"},
+        {CurriculumRoute{}, "CurriculumRoute"},
+        {ExamScheduleRoute{}, "ExamScheduleRoute"},
+        {CompareScheduleRoute{}, "CompareScheduleRoute"},
+        {AppearanceRoute{}, "AppearanceRoute"},
+        {NewsRoute{}, "NewsRoute"},
+        {SettingsRoute{}, "SettingsRoute"},
+        {CalendarSetupRoute{}, "CalendarSetupRoute"},
+        {TeacherScheduleRoute{.displayName = u"A"_s}, "TeacherScheduleRoute", true},
+        {MaterialsRoute{}, "MaterialsRoute", true},
+        {CalendarRoute{}, "CalendarRoute"},
+        {RatingsRoute{}, "RatingsRoute"},
+        {PrivacyPolicyRoute{}, "PrivacyPolicyRoute"},
+        {CustomThemeEditorRoute{}, "CustomThemeEditorRoute"},
+        {CurriculumSetupRoute{}, "CurriculumSetupRoute"},
+    };
 }
 
 TEST(RoutesTest, RoutesWriteOnlyWhatDiffersFromTheDefaultsAndReadBackEqual)
@@ -44,7 +86,16 @@
         {TeacherScheduleRoute{u"Иванов И. И."_s, 0, u"Иванов"_s, u"иванов и и"_s},
          uR"({"displayName":"Иванов И. И.","fullTimeId":0,"fullTimeName":"Иванов","extramuralKey":"иванов и и"})"_s,
          uR"({"displayName":"Иванов И. И.","fullTimeId":0,"fullTimeName":"Иванов","extramuralKey":"иванов и и"})"_s},
+        // Both ends of the 32-bit range still have to be written and read as they are.
+        {TeacherScheduleRoute{.displayName = u"A"_s, .fullTimeId = std::numeric_limits<qint32>::max()},
+         uR"({"displayName":"A","fullTimeId":2147483647})"_s,
+         uR"({"displayName":"A","fullTimeId":2147483647,"fullTimeName":"","extramuralKey":""})"_s},
+        {TeacherScheduleRoute{.displayName = u"A"_s, .fullTimeId = std::numeric_limits<qint32>::min()},
+         uR"({"displayName":"A","fullTimeId":-2147483648})"_s,
+         uR"({"displayName":"A","fullTimeId":-2147483648,"fullTimeName":"","extramuralKey":""})"_s},
         {TeacherSearchRoute{}, u"{}"_s, uR"({"query":""})"_s},
+        // Quotes and backslashes of a text are escaped in its JSON.
+        {TeacherSearchRoute{u"\"A\" \\ Б"_s}, uR"({"query":"\"A\" \\ Б"})"_s, uR"({"query":"\"A\" \\ Б"})"_s},
         {MaterialsRoute{}, u"{}"_s, uR"({"kafedra":""})"_s},
         {MaterialsRoute{u"Кафедра"_s}, uR"({"kafedra":"Кафедра"})"_s, uR"({"kafedra":"Кафедра"})"_s},
         {ScheduleRoute{}, u"{}"_s, u"{}"_s},
@@ -66,6 +117,51 @@
     }
 }
 
+TEST(RoutesTest, EveryDestinationIsKeyedByItsOwnSerialName)
+{
+    const std::vector<Destination> destinations = everyDestination();
+    // A route type added to the variant without a row in the table stops the test at this point.
+    ASSERT_EQ(destinations.size(), std::variant_size_v<Route>);
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const Destination &row = destinations[i];
+        SCOPED_TRACE(row.name);
+        // With the count above, this also rules out a type listed twice or left out.
+        EXPECT_EQ(row.route.index(), i);
+        const std::string serialName = std::string(ROUTE_PACKAGE) + row.name;
+        EXPECT_EQ(serialNameOf(row.route), serialName);
+        EXPECT_EQ(routeDescriptor(row.route).serialName, serialName);
+        EXPECT_EQ(routeDescriptor(row.route).elements.isEmpty(), !row.hasFields);
+    }
+}
+
+TEST(RoutesTest, EveryDestinationReadsBackFromItsShortAndItsFullForm)
+{
+    for (const Destination &row : everyDestination()) {
+        SCOPED_TRACE(row.name);
+        for (const Defaults defaults : {Defaults::Omit, Defaults::Write}) {
+            const QString text = encodeRoute(row.route, defaults);
+            // Without fields there is nothing to leave out, so both forms are the empty object.
+            if (!row.hasFields) {
+                EXPECT_EQ(text, u"{}"_s);
+            }
+            const Route read = decodeRoute(serialNameOf(row.route), text);
+            EXPECT_EQ(read, row.route) << text.toStdString();
+            EXPECT_EQ(routeHash(read), routeHash(row.route)) << text.toStdString();
+        }
+    }
+}
+
+TEST(RoutesTest, EveryDestinationRejectsAKeyItDoesNotDeclare)
+{
+    // No route type has a field "room". TeacherScheduleRoute also misses its required key here, so
+    // only the kind of the failure is checked; the messages are examined in a test of their own.
+    const QString undeclared = uR"({"room":"101"})"_s;
+    for (const Destination &row : everyDestination()) {
+        EXPECT_THROW((void)decodeRoute(serialNameOf(row.route), undeclared), platform::JsonDecodingError)
+            << row.name;
+    }
+}
+
 TEST(RoutesTest, AnEmptyTextStaysApartFromNone)
 {
     // "to" is absent and "building" is null, and both read as none. The empty "from" stays a
@@ -83,6 +179,9 @@
     // order.
     const auto read = decodeRoute<TeacherScheduleRoute>(uR"({"extramuralKey":"k","displayName":"A"})"_s);
     EXPECT_EQ(read, (TeacherScheduleRoute{u"A"_s, -1, u""_s, u"k"_s}));
+    // The last field comes first again, and the absent "to" is none rather than empty text.
+    const auto navigation = decodeRoute<NavigationRoute>(uR"({"building":"ГУК","from":"А 1"})"_s);
+    EXPECT_EQ(navigation, (NavigationRoute{.from = u"А 1"_s, .building = u"ГУК"_s}));
 }
 
 TEST(RoutesTest, ReadingFailsNamingTheKeyOrTheRoute)
@@ -90,7 +189,8 @@
     // The failing inputs in turn: a missing required key, an unknown key, text for a number,
     // 2147483648 (one more than a 32-bit signed integer holds), null for a field that cannot be
     // none, a number for text, a key on a route without fields, an unknown route name, and an
-    // array in place of an object.
+    // array in place of an object. The rows after these put the same kinds of fault on other fields
+    // and records, and end with a type name that lacks its package.
     const struct {
         std::string_view serialName;
         QString text;
@@ -105,6 +205,15 @@
         {ScheduleRoute::serialName, uR"({"from":null})"_s, "\"from\""},
         {"su.korvel.vintari.ui.navigation.NoSuchRoute", u"{}"_s, "NoSuchRoute"},
         {NavigationRoute::serialName, u"[]"_s, "object"},
+        {TeacherScheduleRoute::serialName, uR"({"fullTimeId":5,"fullTimeName":"A"})"_s, "\"displayName\""},
+        {TeacherScheduleRoute::serialName, uR"({"displayName":"A","fullTimeId":null})"_s, "\"fullTimeId\""},
+        {NavigationRoute::serialName, uR"({"to":"Б 101","building":true})"_s, "\"building\""},
+        {TeacherSearchRoute::serialName, uR"({"query":null})"_s, "\"query\""},
+        // Letter case counts in a key.
+        {TeacherSearchRoute::serialName, uR"({"Query":"A"})"_s, "\"Query\""},
+        {MaterialsRoute::serialName, uR"({"kafedra":["A"]})"_s, "\"kafedra\""},
+        {MaterialsRoute::serialName, uR"({"query":"A"})"_s, "\"query\""},
+        {"ScheduleRoute", u"{}"_s, "ScheduleRoute"},
     };
     for (const auto &row : rows) {
         // Caught by hand rather than with EXPECT_THROW because the message is examined as well.
@@ -132,6 +241,22 @@
     EXPECT_EQ(routeHash(NavigationRoute{.building = u"AB"_s}), 65 * 31 + 66);
     // Empty text hashes to 0, the same as none; equality, not the hash, has to tell them apart.
     EXPECT_EQ(routeHash(TeacherSearchRoute{}), 0);
+    // The sum wraps at 32 bits: 65 * 31 + 2147483647 is 2^31 + 2014, and the two empty texts multiply
+    // it by 31 * 31 = 961. Modulo 2^32 that is 2^31 + 961 * 2014, a negative number when signed.
+    EXPECT_EQ(routeHash(TeacherScheduleRoute{u"A"_s, std::numeric_limits<qint32>::max()}),
+              std::numeric_limits<qint32>::min() + 961 * 2014);
+    // A character outside the basic plane counts as its two UTF-16 units, not as one code point.
+    EXPECT_EQ(routeHash(TeacherSearchRoute{u"\U0001F600"_s}), 0xD83D * 31 + 0xDE00);
+
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so these two routes collide. They are still
+    // unequal, and a hashed set keeps both.
+    const Route aa = TeacherSearchRoute{u"Aa"_s};
+    const Route bb = TeacherSearchRoute{u"BB"_s};
+    EXPECT_EQ(routeHash(aa), 2112);
+    EXPECT_EQ(routeHash(bb), 2112);
+    EXPECT_NE(aa, bb);
+    const QSet<Route> colliding{aa, bb};
+    EXPECT_EQ(colliding.size(), 2);
 
     // Two values built separately, so equality has to come from the fields and not from identity.
     const Route a = TeacherScheduleRoute{u"Петров"_s, 12, u"Петров П."_s, u""_s};
@@ -157,6 +282,19 @@
     // With no fields to fold, both would hash to 0 by the record rule, so the hash of such a route
     // has to depend on its type.
     EXPECT_NE(routeHash(ScheduleRoute{}), routeHash(GroupSelectionRoute{}));
+    // The hash is that of the serial name's text. A record with a single text hashes to the hash of
+    // that text, so a teacher search for the serial name gives the expected value.
+    QSet<Route> all;
+    for (const Destination &row : everyDestination()) {
+        all.insert(row.route);
+        if (row.hasFields) {
+            continue;
+        }
+        const QString serialName = QString::fromStdString(std::string(serialNameOf(row.route)));
+        EXPECT_EQ(routeHash(row.route), routeHash(TeacherSearchRoute{serialName})) << row.name;
+    }
+    // No destination equals another one.
+    EXPECT_EQ(all.size(), qsizetype(std::variant_size_v<Route>));
 }
 
 TEST(RoutesTest, TextFormShowsTheTypeAndEveryField)
@@ -170,6 +308,20 @@
               u"TeacherScheduleRoute(displayName=A, fullTimeId=-1, fullTimeName=, extramuralKey=)"_s);
     // A route without fields prints its bare name, with no parentheses.
     EXPECT_EQ(routeText(CustomThemeEditorRoute{}), u"CustomThemeEditorRoute"_s);
+    EXPECT_EQ(routeText(TeacherScheduleRoute{u"A"_s, 12, u"B"_s, u"c"_s}),
+              u"TeacherScheduleRoute(displayName=A, fullTimeId=12, fullTimeName=B, extramuralKey=c)"_s);
+    EXPECT_EQ(routeText(TeacherSearchRoute{u"A"_s}), u"TeacherSearchRoute(query=A)"_s);
+    // The same two shapes for every destination: the bare name, or the name and its fields.
+    for (const Destination &row : everyDestination()) {
+        const QString name = QString::fromStdString(row.name);
+        const QString text = routeText(row.route);
+        if (row.hasFields) {
+            const QString opening = name + u'(';
+            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, name);
+        }
+    }
     QString logged;
     // QDebug puts a space after what it writes, hence the trim below. The route is expected
     // without the quotes QDebug puts around a plain QString.
@@ -195,6 +347,11 @@
               (QList<RouteElement>{{"from", Kind::Text, true, true},
                                    {"to", Kind::Text, true, true},
                                    {"building", Kind::Text, true, true}}));
+    // The two records with one text field: it has a default but cannot be none.
+    EXPECT_EQ(routeDescriptor<TeacherSearchRoute>().elements,
+              (QList<RouteElement>{{"query", Kind::Text, true, false}}));
+    EXPECT_EQ(routeDescriptor<MaterialsRoute>().elements,
+              (QList<RouteElement>{{"kafedra", Kind::Text, true, false}}));
     EXPECT_TRUE(routeDescriptor(Route(CalendarRoute{})).elements.isEmpty());
     EXPECT_EQ(routeTypeName<CalendarSetupRoute>(), "CalendarSetupRoute");
     // Adding or removing a route changes this count, and the check below pins the last
